ParseTcpTable does not hold the numeric columns of a table line to what they can contain. An oversized state is silently cut down, so `10000000A` is stored as a listening socket. An inode that fits the entry's 64-bit field is refused once it has 20 digits, and the whole socket disappears. The slot column accepts any text that ends in a colon.

The state should be read only as exactly two hex digits. The uid and inode should be judged by value against the field that stores them, not by digit count, and the slot should be a decimal number followed by a colon. Lines that break these rules should be skipped, as malformed lines are today.

ParseTcpTable splits a line into fields, checks the slot and the field count, and then converts the state, uid and inode with ParseHex and ParseDecimal. Neither helper knows which column it is reading. ParseHex takes 1 to 16 digits, ParseDecimal takes 1 to 19, and each caller has to add whatever further limit its column needs. Some callers do that and some do not, and this is the cause of the problem.

The state column is the clearest case. The code calls ParseHex(f[3]), checks only that a value came back, and stores static_cast<int>(*st). Nothing compares the value with the range of int or the text with the width of the column. The uid beside it does have such a check, and its comment says why: an oversized uid must drop the line instead of being truncated. The state deserves the same treatment.

Take a line whose state is `10000000A`. ParseHex returns 0x10000000A, which is 4294967306, and the cast to a 32-bit int keeps the low 32 bits on the platforms this code builds for. The entry gets state 0x0A, which is the value of kTcpListenState, so a malformed line becomes a listening socket. When the state has to be exactly two digits, the nine-digit field gives no value and the line is skipped.

The inode column fails in the opposite direction. ParseDecimal refuses more than 19 digits because that keeps the arithmetic from wrapping. That limit is safe but too strict, since the largest 64-bit value, 18446744073709551615, has 20 digits. A line with that inode is dropped today, although e.inode is a std::uint64_t and could hold it. Socket inodes are probably far smaller in practice, but a parser should not lose an entry over a value that its own result type can represent.

The slot check is looser than its comment suggests. It only asks that the first field ends in a colon, so `abc:` and a bare `:` both pass. The header describes the line form and says that lines without this form are skipped. A slot is a number, so I want the text before the colon to parse as one. The heading's `sl` still fails, because it has no colon.

For hex fields, I pass the expected width to ParseHex and have it refuse any other length. The address words already require 8 digits and the port already requires 4, but both check the length after parsing, at the call site. Moving that rule into the helper means a caller cannot leave it out, which is exactly what happened with the state. With widths of 8, 4 and 2, the value always fits in 32 bits, so the helper can return std::uint32_t.

I could instead add a single comparison for the state, in the way the uid has one. That would stop the wrap, but `A` and `100` would still be accepted as states of a column that has two digits, and the next hex column would start with the same gap. The fixed width covers too long and too short together, and it makes the separate length tests in PutWord and ParseEndpoint unnecessary.

For decimal fields, I make ParseDecimal a template on the unsigned type that stores the result and take the bound from std::numeric_limits. The uid then asks for std::uint32_t and the inode for std::uint64_t, so the explicit 0xffffffffu comparison and the cast on e.uid can go. This needs the <limits> header. Passing a maximum as an argument would also work, but it would state the limit separately from the type and allow the two to disagree.

The overflow test has to come before the multiplication, because a wrapped 64-bit value can look small afterwards. For each digit d, the helper refuses when v is greater than (kMax - d) / 10. At the last digit of 18446744073709551615, v is 1844674407370955161 and the quotient is the same number, so the digit is accepted. With a final 6 instead, the quotient is one lower and the field is refused. kMax is never below 9 for the types used here, so the subtraction cannot underflow.

The uid keeps its present outcome at the top of its range. For 99999999999, the old code parses the full number and then rejects it against 0xffffffffu. The new code stops at the tenth digit, where v is 999999999 and the quotient is 429496728. The value 4294967295 is accepted by both. A leading '-' still fails the digit test, so a negative uid is refused as before.

One side effect of judging by value is that leading zeros no longer count against a decimal field. A uid padded with zeros to 25 digits is refused today and will be read. I think that is right, because the number is unambiguous and fits. Hex columns behave differently on purpose, since their width is part of the format. Addresses and ports keep their results, because 8 and 4 digits are already demanded of them.

The function signatures that other files use stay as they are; the helpers whose signatures change are internal to this file. Tests should pin a state of `10000000A`, `A` and `100` as skipped lines, and `0A` as still giving kTcpListenState. They should also pin the inode 18446744073709551615 as kept and 18446744073709551616 as skipped, with uid 4294967295 kept and 4294967296 skipped. For the slot, `abc:` and `:` should yield no entry, while `0:` and a longer number such as `12345:` should. Placing a good line after each bad one would also show that the walk goes on.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace clientlib::platform {
@@ -20,40 +21,53 @@
 
 using Address = std::array<std::uint8_t, 16>;
 
-// 1 to 16 hex digits of either case always fit in 64 bits; any other character, a sign or space
-// included, rejects the whole field instead of stopping early.
-std::optional<std::uint64_t> ParseHex(std::string_view digits) {
-    if (digits.empty() || digits.size() > 16) return std::nullopt;
-    std::uint64_t v = 0;
+// A hex column of fixed width: exactly `width` digits of either case, where width is 1 to 8 so that
+// the value always fits in 32 bits. A field of another length is refused, never cut down to fit,
+// and any other character, a sign or space included, rejects the whole field instead of stopping
+// early.
+std::optional<std::uint32_t> ParseHex(std::string_view digits, size_t width) {
+    if (digits.size() != width) return std::nullopt;
+    std::uint32_t v = 0;
     for (char c : digits) {
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else return std::nullopt;
-        v = v << 4 | static_cast<std::uint64_t>(d);
+        v = v << 4 | static_cast<std::uint32_t>(d);
     }
     return v;
 }
 
-std::optional<std::uint64_t> ParseDecimal(std::string_view digits) {
-    // At most 19 digits stays below the uint64_t limit, so the value cannot wrap; a leading '-'
-    // fails, which is how a negative uid is refused.
-    if (digits.empty() || digits.size() > 19) return std::nullopt;
+// A decimal column, read into the unsigned type T that stores it. The bound is the largest value of
+// T and not a digit count, so any value T can hold is read and a larger one rejects the field. A
+// leading '-' fails, which is how a negative uid is refused.
+template <typename T>
+std::optional<T> ParseDecimal(std::string_view digits) {
+    constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
+    if (digits.empty()) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return v;
+        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+        // Tested before the multiplication, because a wrapped result could look small again.
+        if (v > (kMax - d) / 10) return std::nullopt;
+        v = v * 10 + d;
+    }
+    return static_cast<T>(v);
+}
+
+// The slot column: a decimal number closed by ':', such as "0:".
+bool IsSlot(std::string_view field) {
+    if (field.empty() || field.back() != ':') return false;
+    field.remove_suffix(1);
+    return ParseDecimal<std::uint64_t>(field).has_value();
 }
 
 // One printed word: 8 hex digits of a 32-bit value whose memory bytes are the address bytes.
 bool PutWord(std::string_view hex, bool littleEndian, std::uint8_t *out) {
-    auto v = ParseHex(hex);
-    // The length is checked after parsing: "7F" parses but fails here, since every word must be
-    // exactly 8 digits.
-    if (!v || hex.size() != 8) return false;
+    auto v = ParseHex(hex, 8);
+    if (!v) return false;
     for (int i = 0; i < 4; ++i) {
         int shift = littleEndian ? 8 * i : 8 * (3 - i);
         out[i] = static_cast<std::uint8_t>(*v >> shift);
@@ -66,8 +80,8 @@
     size_t colon = field.find(':');
     if (colon == std::string_view::npos) return false;
     std::string_view addr = field.substr(0, colon), portText = field.substr(colon + 1);
-    auto p = ParseHex(portText);
-    if (!p || portText.size() != 4) return false;
+    auto p = ParseHex(portText, 4);
+    if (!p) return false;
     *port = static_cast<std::uint16_t>(*p);
     address->fill(0);
     // 8 digits are IPv4, written to bytes 12 to 15 behind 0xff 0xff with bytes 0 to 9 left zero;
@@ -121,20 +135,20 @@
 
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
         auto f = Fields(line);
-        // The slot field must end in ':' as "0:" does, which rejects the heading's "sl"; fewer
-        // than 10 fields means the inode column is missing.
-        if (f.size() < 10 || f[0].empty() || f[0].back() != ':') continue;
+        // The first field must be a slot number such as "0:", which rejects the heading's "sl";
+        // fewer than 10 fields means the inode column is missing.
+        if (f.size() < 10 || !IsSlot(f[0])) continue;
         TcpTableEntry e;
         if (!ParseEndpoint(f[1], littleEndianWords, &e.localAddress, &e.localPort)) continue;
         if (!ParseEndpoint(f[2], littleEndianWords, &e.remoteAddress, &e.remotePort)) continue;
-        auto st = ParseHex(f[3]);
-        auto uid = ParseDecimal(f[7]);
-        auto inode = ParseDecimal(f[9]);
-        // The uid is parsed as 64 bits and then bounded to 32, so 99999999999 drops the line
-        // instead of being truncated.
-        if (!st || !uid || !inode || *uid > 0xffffffffu) continue;
+        auto st = ParseHex(f[3], 2);
+        auto uid = ParseDecimal<std::uint32_t>(f[7]);
+        auto inode = ParseDecimal<std::uint64_t>(f[9]);
+        // Each column is held to its own range, so a uid of 99999999999 or a state of 10000000A
+        // drops the line instead of being truncated.
+        if (!st || !uid || !inode) continue;
         e.state = static_cast<int>(*st);
-        e.uid = static_cast<std::uint32_t>(*uid);
+        e.uid = *uid;
         e.inode = *inode;
         out.push_back(e);
     }
